`importBlock` carries a block's whole import in one body: the stored-predecessor check, the comparison with the counted chain, the predecessor and slot checks, schedule extension, placement and counting. Locals such as `current`, `signs` and `w` stay in scope across steps that have no use for them. It is therefore hard to see which step may stop the import, or where the signature tasks must have ended. I want each of these steps to be readable on its own and their order visible at a glance. Callers must get the same errors, placement and counting as today.

`importBlock` starts with the gate guard, the clock, the log line and the block hash. It then goes straight into the stored-predecessor check, the counted-chain check, the transaction checks, the predecessor search, the slot checks, placement and counting. The code is correct as far as I can tell, but the order of these steps is itself a rule, and that order is buried in their details. Someone who wants to add a check has to read everything to learn where it may go.

The clearest example is `signs`. The tasks it holds are started before `CheckTxsAgainst`, stopped and restarted in the middle of the schedule extension, handed to `SetWitnessBlock`, and reset before anything else is counted. Those places are far apart in one body, and only comments connect them. If the two steps that stop the tasks take `signs` as a parameter, their signatures show who may touch it.

I split the body at the seams it already has and keep `importBlock` as the list of steps. The functions stay in the anonymous namespace, in the order in which they run, with `importBlock` after them. This needs no forward declarations, and most of the code can stay where it is. The alternative is a class that holds `c`, `bhvo`, `ids` and `signs` as members, but it would hide exactly what I want to expose, namely which step reads or changes which value.

The first step has a complication. When the previous hash is longer than 1022 bytes or `c.env.LevelDB` is null, the present code signals sync and returns `Error()`. An empty error means success to the caller, yet the import has stopped. If the extracted function returned a plain `Error`, `importBlock` could not tell "stop without a failure" from "go on", and the block would run into the later checks.

`CheckPreviousStored` therefore returns `std::optional<Error>`. A value ends the import with that value, even when the error inside is empty, and `std::nullopt` lets the import continue. The other steps need no such distinction, because for them an empty error can only mean "go on", so they return `Error`. I put a comment at that one `return Error()`, since it is the line a later reader is most likely to simplify wrongly.

Take a block at height 5 whose previous hash has 1023 bytes. Today 1023 > 1022 holds, `SignalSync` runs and the caller receives an empty error. In the new form the optional is engaged and holds an empty error, so the test on `ended` is true and `importBlock` returns `*ended`, which is the same empty error. The later steps do not run in either form.

The predecessor search contains a second `return Error()`, under `h.Height < current`. It would need the same treatment, but it cannot be reached. `current` is read once, and the condition `current >= h.Height` comes directly after it, where the comment says that nothing can be added at or below the counted height. With 50 counted, blocks 49 and 50 are stopped there, and for block 51 the comparison 51 < 50 is false. I leave that branch out of `CheckPredecessor`, which then has no need for `current`.

The rest of `CheckPredecessor` keeps its conditions. Suppose the predecessor stands at height 41 and the new block claims 43. Now as before, 43 differs from 41 + 1, so the result is `ERROR_import_block_height_not_continuity`. With height 42 the check passes, and the walk back through the block's own group begins. An unknown predecessor still logs the warning, signals sync and gives `ERROR_fork_import_block`.

Schedule extension becomes `ExtendSchedule`. It returns at once when the block already has a slot or when its group is not beyond the schedule, which is the negation of the present `!w0 && beyond`. Otherwise the sequence is unchanged: `signs.reset()`, `BuildGroup`, `CountBlock`, `CompensateWitnessGroupByGroupHeight`, then `signs.emplace` with the same arguments. It takes `signs` by reference, because the restarted tasks must be the ones that placement receives later.

The lifetime of `excludedIds`, `ids` and `signs` decides what stays in `importBlock`. The tasks read the strings behind `ids`, and those strings may live in `excludedIds`, so `signs` has to be destroyed first on every early return. Moving the start of the tasks into a helper would mean returning all three together in the right order. I keep the three declarations side by side in `importBlock`, in their present order, where their scope covers every step that follows.

Both steps for later groups are called under a single `h.GroupHeight != 1`, so the first group skips them as it does now. The slot is then looked up again in `importBlock`, because the schedule may have grown and because the first group has not looked for it yet. The resulting `w` goes to the slot checks and to the counting. `PlaceBlock` resets `signs` right after `SetWitnessBlock` and before it looks at the result, so the tasks have ended on both of its outcomes.

The work after placement splits into `RaiseHighestBlock` and `CountAfterPlacement`, because the highest height is bookkeeping while the second function moves the counted chain. `CountAfterPlacement` begins with `cleanFork`, as the present sequence does. `GCWitness` has to stay after the last use of `w`, so it remains in `importBlock` behind the call. The chain reference `g` now ends with the counting function, and the comment at `GCWitness` should therefore name `w` alone. The gate guard stays the first statement, so it still covers every return.

`AddBlockOther` and `AddBlockSelf` keep their signatures. Callers such as sync, genesis and block production test the returned `Error` as a condition or pass it on, so an empty error has to keep meaning what it means today. The helpers are internal to this translation unit. Their names could clash with a declaration in one of the included headers, which still has to be checked by compiling.

The existing import tests should pass unchanged, and they are probably the best guard for a change of this kind. Worth pinning beside them is the one case that the new return type exists for: a block above height 1 with a previous hash of 1023 bytes gives an empty error, and the current and highest heights stay as they were. A second useful case is a block two heights above its predecessor, which must give the continuity error. A third is a block whose group lies beyond the schedule, because that path stops and restarts the signature tasks across a function boundary.

@@ -1,6 +1,6 @@
 /*
  * Takes a block through its checks, places it with its scheduled witness and then moves the
- * counted part of the chain forward. importBlock does the work under the work-mode lock, which
+ * counted part of the chain forward. importBlock runs the steps under the work-mode lock, which
  * AddBlockOther takes and AddBlockSelf receives from its caller. Signature tasks run beside the
  * structural checks and are handed to SetWitnessBlock; they must be stopped before anything is
  * counted. After placement, forks are cleaned, confirmed groups are counted, and the black list,
@@ -121,22 +121,15 @@
   return groups > static_cast<uint64_t>(room) / static_cast<uint64_t>(bt);
 }
 
-Error importBlock(ChainCore& c, BlockHeadVO& bhvo) {
-  // Comes first, so that each return below opens the gate again.
-  GateGuard gate(c.gate);
-  auto start = c.clock.Now();
-  if (!bhvo.BH) return ERROR_fork_import_block;
-  BlockHead& h = *bhvo.BH;
-  LogInfo("====== Import block group:%d block:%d prehash:%s hash:%s witness:%s", h.GroupHeight,
-          h.Height, utils::Hex(h.Previousblockhash), utils::Hex(h.Hash), h.Witness.B58String());
-  // Fills in a missing hash; one that is already set stays.
-  h.BuildBlockHash();
-
+// Looks for the head before the block in the store. A value ends the import with it, even when
+// the error in it is empty; no value lets the import go on.
+std::optional<Error> CheckPreviousStored(ChainCore& c, const BlockHead& h) {
   // The previous head must be stored; the block itself is stored only once placed.
   if (h.Height > 1) {
     if (h.Previousblockhash.size() > 1022 || !c.env.LevelDB) {
       LogError("收到的区块不连续，则从邻居节点同步");
       SignalSync(c);
+      // An empty error, not nullopt: the import ends here, without a failure.
       return Error();
     }
     auto prev = LoadBlockHeadByHash(*c.env.LevelDB, h.Previousblockhash);
@@ -147,6 +140,13 @@
       return prev.error();
     }
   }
+  return std::nullopt;
+}
+
+// Whether the block is new and can still be added to the counted chain. Its excluded transactions
+// are dropped on the way.
+Error CheckAgainstCounted(ChainCore& c, BlockHeadVO& bhvo) {
+  const BlockHead& h = *bhvo.BH;
   uint64_t current = c.chain.GetCurrentBlock();
   // At or below the counted height nothing can be added: with 50 counted, another block 50 is a
   // repeat if it is already placed and a fork otherwise.
@@ -185,84 +185,72 @@
     LogInfo("重复导入区块");
     return ERROR_repeat_import_block;
   }
-  // The signature checks begin as soon as the block is known to be new, beside the checks
-  // before its placement. They read the head's ids, since the transactions' own are rebuilt
-  // meanwhile; ids outlives them.
-  std::vector<std::string> excludedIds;
-  std::span<const std::string> ids = TxIdsOf(bhvo, excludedIds);
-  // Declared after the ids, so that on an early return it is destroyed before them, while the
-  // strings its tasks read still exist.
-  std::optional<PaySigns> signs;
-  // Block 1 gets no signature tasks; SetWitnessBlock then receives a null pointer.
-  if (h.Height != 1) signs.emplace(c, bhvo.Txs, ids);
-  if (auto err = CheckTxsAgainst(c, bhvo, ids)) {
-    LogError("在导入区块时,存在交易不合法: %s", err.Text());
-    return IllegalTxError(err.Text());
-  }
-  Witness* p = nullptr;
-  if (h.GroupHeight != 1) {
-    p = FindPreWitnessForBlock(c.wc, h.Previousblockhash);
-    if (!p) {
-      if (h.Height < current) {
-        LogError("有见证人节点分叉了，还在继续出块，但是分叉的长度没有自己的链长");
-        return Error();
-      }
-      LogWarn(
-          "The front block cannot be found, and the new block is discontinuous with a new "
-          "height:%d preblockhash:%s",
-          h.Height, utils::Hex(h.Previousblockhash));
-      SignalSync(c);
+  return Error();
+}
+
+// Whether the block can stand behind its predecessor: the predecessor has a slot and lies one
+// height below, and no group between the two has its chain chosen. For groups after the first.
+Error CheckPredecessor(ChainCore& c, const BlockHead& h) {
+  Witness* p = FindPreWitnessForBlock(c.wc, h.Previousblockhash);
+  if (!p) {
+    LogWarn(
+        "The front block cannot be found, and the new block is discontinuous with a new "
+        "height:%d preblockhash:%s",
+        h.Height, utils::Hex(h.Previousblockhash));
+    SignalSync(c);
+    return ERROR_fork_import_block;
+  }
+  // Heights have no gaps: the block must stand exactly one above its predecessor.
+  if (!p->Block || h.Height != p->Block->Height + 1) {
+    LogError("new block height fail,pre height:%d new height:%d", p->Block ? p->Block->Height : 0,
+             h.Height);
+    return ERROR_import_block_height_not_continuity;
+  }
+  // Steps back over predecessors in the block's own group. For the third block of group 8, p
+  // moves from the second to the first and then to the last block before group 8.
+  while (p->Group && p->Group->Height == h.GroupHeight) {
+    Witness* q = p->Block ? FindPreWitnessForBlock(c.wc, p->Block->PreBlockID) : nullptr;
+    if (!q) {
+      LogInfo("ERROR_fork_import_block");
       return ERROR_fork_import_block;
     }
-    // Heights have no gaps: the block must stand exactly one above its predecessor.
-    if (!p->Block || h.Height != p->Block->Height + 1) {
-      LogError("new block height fail,pre height:%d new height:%d", p->Block ? p->Block->Height : 0,
-               h.Height);
-      return ERROR_import_block_height_not_continuity;
-    }
-    // Steps back over predecessors in the block's own group. For the third block of group 8, p
-    // moves from the second to the first and then to the last block before group 8.
-    while (p->Group && p->Group->Height == h.GroupHeight) {
-      Witness* q = p->Block ? FindPreWitnessForBlock(c.wc, p->Block->PreBlockID) : nullptr;
-      if (!q) {
-        LogInfo("ERROR_fork_import_block");
-        return ERROR_fork_import_block;
-      }
-      p = q;
-    }
-    for (WitnessSmallGroup* g = p->Group ? p->Group->NextGroup : nullptr;
-         g && g->Height < h.GroupHeight; g = g->NextGroup) {
-      // A group in between that already has its chain chosen would be skipped by this block, which
-      // makes the block a fork.
-      if (g->BlockGroup) {
-        LogInfo("ERROR_fork_import_block");
-        return ERROR_fork_import_block;
-      }
-    }
-    auto [w0, beyond] = FindWitnessForBlockOnly(c.wc, bhvo);
-    // The schedule does not reach this block's group yet. The last unconfirmed block's group is
-    // built and counted first, then the schedule is extended.
-    if (!w0 && beyond) {
-      LogInfo("The new height of the witness for this block cannot be found:%d", h.Height);
-      WitnessSmallGroup* last = LastGroup(c.wc);
-      if (!last || last->Witness.empty()) return ERROR_fork_import_block;
-      auto [b, pendingCopies] = last->Witness.back()->FindUnconfirmedBlock();
-      if (!b || !b->Witness || !b->Witness->Group) return ERROR_fork_import_block;
-      // Counting writes what the tasks read ahead: they stop first and begin again after.
-      signs.reset();
-      b->Witness->Group->BuildGroup(&b->Id);
-      CountBlock(c, *b->Witness->Group);
-      c.wc.CompensateWitnessGroupByGroupHeight(h.GroupHeight);
-      signs.emplace(c, bhvo.Txs, ids);
-    }
-  }
-  // Looked up again because the schedule may have grown above, and because the first group skips
-  // that part.
+    p = q;
+  }
+  for (WitnessSmallGroup* g = p->Group ? p->Group->NextGroup : nullptr;
+       g && g->Height < h.GroupHeight; g = g->NextGroup) {
+    // A group in between that already has its chain chosen would be skipped by this block, which
+    // makes the block a fork.
+    if (g->BlockGroup) {
+      LogInfo("ERROR_fork_import_block");
+      return ERROR_fork_import_block;
+    }
+  }
+  return Error();
+}
+
+// Acts only when the schedule does not reach the block's group yet. The last unconfirmed block's
+// group is built and counted first, then the schedule is extended.
+Error ExtendSchedule(ChainCore& c, BlockHeadVO& bhvo, std::span<const std::string> ids,
+                     std::optional<PaySigns>& signs) {
   auto [w, beyond] = FindWitnessForBlockOnly(c.wc, bhvo);
-  if (!w) {
-    LogError("not font witness");
-    return cfg::ERROR_not_font_witness;
-  }
+  if (w || !beyond) return Error();
+  LogInfo("The new height of the witness for this block cannot be found:%d", bhvo.BH->Height);
+  WitnessSmallGroup* last = LastGroup(c.wc);
+  if (!last || last->Witness.empty()) return ERROR_fork_import_block;
+  auto [b, pendingCopies] = last->Witness.back()->FindUnconfirmedBlock();
+  if (!b || !b->Witness || !b->Witness->Group) return ERROR_fork_import_block;
+  // Counting writes what the tasks read ahead: they stop first and begin again after.
+  signs.reset();
+  b->Witness->Group->BuildGroup(&b->Id);
+  CountBlock(c, *b->Witness->Group);
+  c.wc.CompensateWitnessGroupByGroupHeight(bhvo.BH->GroupHeight);
+  signs.emplace(c, bhvo.Txs, ids);
+  return Error();
+}
+
+// The block against its slot w: its time, its order inside the group and its co-signatures.
+Error CheckAgainstSlot(ChainCore& c, const BlockHeadVO& bhvo, const Witness* w) {
+  const BlockHead& h = *bhvo.BH;
   if (auto err = CheckBlockTimeInSlot(c, h, *w)) return err;
   if (auto err = strictAddBlock(c, bhvo)) {
     LogError("Not strict import block");
@@ -281,8 +269,13 @@
       return cfg::ERROR_sign_fail;
     }
   }
+  return Error();
+}
+
+// Places the block. The signature tasks have ended when it returns, whatever the placement gives.
+Error PlaceBlock(ChainCore& c, BlockHeadVO& bhvo, std::optional<PaySigns>& signs) {
   Error placed = SetWitnessBlock(c, bhvo, signs ? &*signs : nullptr);
-  // Ends the tasks before the counting below writes what they read.
+  // Ends the tasks before the counting that follows a placement writes what they read.
   signs.reset();
   if (placed) {
     // Passed on unchanged, so that a caller can tell a bad transaction from other placement
@@ -291,6 +284,12 @@
     if (auto* l = quellnet::engine::Log()) l->Debug("Setting witness block failed");
     return ErrSetWitnessBlock;
   }
+  return Error();
+}
+
+// Records the placed block as the chain's highest when it lies above the one known so far.
+void RaiseHighestBlock(ChainCore& c, const BlockHeadVO& bhvo) {
+  const BlockHead& h = *bhvo.BH;
   uint64_t highest = c.chain.HighestBlock.load();
   // The highest height only rises; a block on a lower branch leaves it alone. A failed save does
   // not undo the import.
@@ -299,7 +298,11 @@
     if (c.env.LevelDB) (void)db::SaveHighstBlock(*c.env.LevelDB, h.Height);
     c.chain.SetTemp(std::make_shared<BlockHeadVO>(bhvo));
   }
-
+}
+
+// Moves the counted part of the chain forward after the block was placed in its slot w, then runs
+// the steps that start from the new current block.
+void CountAfterPlacement(ChainCore& c, const BlockHead& h, Witness* w) {
   cleanFork(c);
   // The first group needs no confirmation by later blocks: it is built at once, and the schedule
   // moves on to the next group.
@@ -353,8 +356,53 @@
       }
     }
   }
+}
+
+// The steps of an import, in the order they depend on.
+Error importBlock(ChainCore& c, BlockHeadVO& bhvo) {
+  // Comes first, so that each return below opens the gate again.
+  GateGuard gate(c.gate);
+  auto start = c.clock.Now();
+  if (!bhvo.BH) return ERROR_fork_import_block;
+  BlockHead& h = *bhvo.BH;
+  LogInfo("====== Import block group:%d block:%d prehash:%s hash:%s witness:%s", h.GroupHeight,
+          h.Height, utils::Hex(h.Previousblockhash), utils::Hex(h.Hash), h.Witness.B58String());
+  // Fills in a missing hash; one that is already set stays.
+  h.BuildBlockHash();
+
+  if (auto ended = CheckPreviousStored(c, h)) return *ended;
+  if (auto err = CheckAgainstCounted(c, bhvo)) return err;
+  // The signature checks begin as soon as the block is known to be new, beside the checks
+  // before its placement. They read the head's ids, since the transactions' own are rebuilt
+  // meanwhile; ids outlives them.
+  std::vector<std::string> excludedIds;
+  std::span<const std::string> ids = TxIdsOf(bhvo, excludedIds);
+  // Declared after the ids, so that on an early return it is destroyed before them, while the
+  // strings its tasks read still exist.
+  std::optional<PaySigns> signs;
+  // Block 1 gets no signature tasks; SetWitnessBlock then receives a null pointer.
+  if (h.Height != 1) signs.emplace(c, bhvo.Txs, ids);
+  if (auto err = CheckTxsAgainst(c, bhvo, ids)) {
+    LogError("在导入区块时,存在交易不合法: %s", err.Text());
+    return IllegalTxError(err.Text());
+  }
+  if (h.GroupHeight != 1) {
+    if (auto err = CheckPredecessor(c, h)) return err;
+    if (auto err = ExtendSchedule(c, bhvo, ids, signs)) return err;
+  }
+  // Looked up again because the schedule may have grown above, and because the first group skips
+  // that part.
+  auto [w, beyond] = FindWitnessForBlockOnly(c.wc, bhvo);
+  if (!w) {
+    LogError("not font witness");
+    return cfg::ERROR_not_font_witness;
+  }
+  if (auto err = CheckAgainstSlot(c, bhvo, w)) return err;
+  if (auto err = PlaceBlock(c, bhvo, signs)) return err;
+  RaiseHighestBlock(c, bhvo);
+  CountAfterPlacement(c, h, w);
   (void)c.wc.BuildMiningTime();
-  // Stands after the last use of w and g.
+  // Stands after the last use of w.
   GCWitness(c.wc);
   auto took = c.clock.Now() - start;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
